The skin document tests say little about the error reports a user gets. When a newer or cut-off skin is refused, they check that the document is untouched but not that the refusal is shown. When saving on close fails, they check only the first words of the message, so a report naming the wrong file would pass. Please make the tests pin the refusal, the silence for a vanished file, and the failed save's path and box. Also cover opening or saving onto a folder, and opening by name a file that is missing. The program itself must not change.

The weakness is in what the tests accept as an error report. In openRefusedOrVanishedKeepsTheChanges the data gives only the bytes of the file, and after the Otvori1 action the checks cover the document state, the modified flag and OpenDir. None of them looks at the messages the fake prompts recorded. A refusal that leaves the document alone but tells the user nothing therefore satisfies them.

The failed close has a similar gap. aFailedCloseSaveKeepsTheWindowOpen counts two messages and then asks only that the second one starts with "Cannot create file". The path, the caption and the kind of box are all left open, although the path is the part of the report a user needs in order to act on it.

Two inputs make the difference concrete. For the "newer version" row, byte 29 is 11, and the program should show the save question and then the refusal. If that second box disappeared, messages would hold one entry instead of two, and the present checks would still pass because the document is unchanged. The new check expects a size of 2 for that row, so a size of 1 fails at once.

For the close, the chosen name is missing/x.kvz inside the temporary folder. A report that begins Cannot create file "/tmp/y.kvz". satisfies the present startsWith check, because only the first three words are compared. Under the new check the expected beginning carries the full path of missing/x.kvz in quotes followed by a full stop, so the wrong name is rejected. I do not compare the reason after the full stop, since it probably comes from the operating system and can vary with it.

For the refused rows I let the data carry the expected refusal text next to the bytes. The program exposes that text through refusalMessage and its caption through RefusalCaption, so I take both from there instead of copying the wording into the tests. The drawback is that a bad wording would not be noticed here. What these tests should pin is that the right refusal reaches the user for the right file, and copied wording would only turn every rephrasing into a failure.

The vanished row needs the opposite expectation. The header for skin files says a missing file has nothing to report, so its expected refusal is an empty string and the test expects only the save question. I use the same empty string to choose between one message and two, which keeps the three rows in one test body. If refusalMessage ever returned an empty text for a refused file, the box that still appears would make the count wrong, so that mistake would not slip through silently.

The documented behaviour also has an error path between refused and vanished: a path that exists but is no regular file. A folder named folder.kvz is the simplest way to produce it, and it does not depend on file permissions, which a test run as root would ignore. LoadFromFile and SaveToFile are both documented to raise EditorError for it, with "Cannot open file" and "Cannot create file" respectively, each followed by the quoted full path. I check both, and then that the document state is the same as before.

Calling the document directly shows the error but not how the user meets it. So the folder test also goes through the Otvori1 action, with No as the answer to the save question and the folder as the dialog's answer. The application's top-level handler should then show an error box titled with the application title. The failed close ends in the same kind of box, so one check of text, caption and kind serves both, and it prints the text it received when the beginning is wrong.

The third case is openFile with a name that does not exist. Its header comment promises an error before anything is asked, which matters because a user should not have to decide about unsaved edits for a file that cannot be opened anyway. The test makes an edit first, so that a question would be due, then expects the error naming nema.kvz, an empty list of messages and an unchanged document. Without that edit, the empty list would prove nothing about the order.

To catch the errors I considered Qt's exception macros, but they confirm only the type, and here the message is the point. A small function that runs the work and returns the EditorError message fits better. When nothing is raised it returns a visible marker instead of an empty string, so the failure output states what happened. It catches only EditorError, so an error of another type still surfaces as unexpected. The expected beginning is also built in one place, because opening and creating share the same sentence apart from the verb.

The failed close should also leave the document as it was. I take the state after setModified(true) and compare it once the error has been shown, which covers the name, the flag, the caption and the record. This rests on the statement that a failed SaveToFile changes nothing. I do not check SaveDir there, because whether a confirmed dialog moves it when the write then fails is not something the declarations settle.

None of this needs the program to behave differently, and the existing checks either stay or become stricter: the loose startsWith on the failed save is replaced by one that includes the same words and more. The comment at the top of the file gains a mention of the reports, since they are now part of what it tests. The only new include is the standard functional header, for the callable passed to the function that collects the error.

@@ -1,7 +1,8 @@
 /*
  * Tests the skin document. Saving the standard skin must give a fixed byte image, and fields read
  * from a file must reach the controls and be written back. The New, Open, Save, Save As and Close
- * commands are tested with answers scripted in the fake prompts. Each test gets its own temporary
+ * commands are tested with answers scripted in the fake prompts. A file that is refused, or that
+ * cannot be opened or written, must be reported to the user. Each test gets its own temporary
  * folder and a freshly started editor. Positions in a file are written as 30 plus a field's offset
  * in the record, as in modifiedSkin.
  */
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <tuple>
 
 #include <sys/stat.h>
@@ -78,6 +80,24 @@
     QByteArray record;
 };
 
+// The message of the EditorError that `work` raises, or a marker that matches no message.
+QString errorOf(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const EditorError& error) {
+        return error.message();
+    }
+    return QStringLiteral("<no error>");
+}
+
+// How an error about a file begins: what failed ("open", "create") and the full path. The reason
+// that follows is left out.
+QString fileError(const QString& action, const QString& name)
+{
+    return QStringLiteral("Cannot %1 file \"%2\".").arg(action, name);
+}
+
 } // namespace
 
 class TestDocument : public QObject
@@ -101,6 +121,13 @@
         QCOMPARE(now.modified, before.modified);
         QCOMPARE(now.caption, before.caption);
         QCOMPARE(now.record, before.record);
+    }
+    // The box in which the application shows an error that no command caught.
+    void verifyErrorBox(const FakePrompts::Message& box, const QString& beginning)
+    {
+        QVERIFY2(box.text.startsWith(beginning), qPrintable(box.text));
+        QCOMPARE(box.caption, Application()->Title());
+        QCOMPARE(box.kind, MessageKind::Error);
     }
 
 private Q_SLOTS:
@@ -268,18 +295,20 @@
     void openRefusedOrVanishedKeepsTheChanges_data()
     {
         QTest::addColumn<QByteArray>("bytes"); // empty: the file is not there
+        QTest::addColumn<QString>("refusal");  // empty: nothing is said
         QByteArray newer = standardSkin();
         // The newer-version row raises byte 29, the last byte before the record, to 11.
         newer[29] = 11;
-        QTest::newRow("newer version") << newer;
+        QTest::newRow("newer version") << newer << refusalMessage(SkinFileContents::NewerVersion);
         // Only the first 100 bytes, too few for the whole record.
-        QTest::newRow("short file") << standardSkin().left(100);
-        QTest::newRow("vanished") << QByteArray();
+        QTest::newRow("short file") << standardSkin().left(100) << refusalMessage(SkinFileContents::Truncated);
+        QTest::newRow("vanished") << QByteArray() << QString();
     }
 
     void openRefusedOrVanishedKeepsTheChanges()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(QString, refusal);
         // The file lies in a subfolder, so OpenDir moving to it can be told apart from the
         // temporary folder itself.
         QDir(dir->path()).mkpath("sub");
@@ -296,6 +325,13 @@
         verifyUnchanged(before);
         QVERIFY(w()->document().isModified());
         QCOMPARE(w()->document().openDir(), path("sub"));
+        // The question about the edits comes first. A refused file then gets a box that says why;
+        // a vanished one gets none.
+        QCOMPARE(editor.fake().messages.size(), refusal.isEmpty() ? 1 : 2);
+        if (!refusal.isEmpty()) {
+            QCOMPARE(editor.fake().messages.last().text, refusal);
+            QCOMPARE(editor.fake().messages.last().caption, RefusalCaption);
+        }
         editor.fake().messageAnswers = {MessageAnswer::Cancel};
         // The close asks because the document is still modified, and Cancel keeps the window open.
         QVERIFY(!w()->close());
@@ -339,6 +375,7 @@
         w()->show();
         w()->document().setModified(true);
         editor.fake().messageAnswers = {MessageAnswer::Yes};
+        const DocumentState before = state();
         // A path in a folder that does not exist. Answering Yes to saving leads to a write that
         // fails.
         editor.fake().fileAnswers = {path("missing/x.kvz")};
@@ -347,7 +384,41 @@
         QVERIFY(w()->isVisible());
         QCOMPARE(editor.fake().messages.size(), 2);
         // The second message reports the failed write that followed the save question.
-        QVERIFY(editor.fake().messages[1].text.startsWith(QStringLiteral("Cannot create file")));
+        verifyErrorBox(editor.fake().messages[1], fileError("create", path("missing/x.kvz")));
+        verifyUnchanged(before);
+    }
+
+    // A folder under the chosen name can be neither read nor replaced: the error names it, and
+    // the document stays as it was.
+    void aFolderInPlaceOfTheFileIsReported()
+    {
+        const QString name = path("folder.kvz");
+        QVERIFY(QDir(dir->path()).mkpath("folder.kvz"));
+        w()->SetOdgovorIn(1, 2, 3, 4, 5, 0);
+        const DocumentState before = state();
+        const QString loading = errorOf([&] { w()->document().LoadFromFile(name); });
+        QVERIFY2(loading.startsWith(fileError("open", name)), qPrintable(loading));
+        const QString saving = errorOf([&] { w()->document().SaveToFile(name); });
+        QVERIFY2(saving.startsWith(fileError("create", name)), qPrintable(saving));
+        verifyUnchanged(before);
+        // From the menu the same error reaches the user in a box, after the save question.
+        editor.fake().messageAnswers = {MessageAnswer::No};
+        editor.fake().fileAnswers = {name};
+        component<QAction>(w(), "Otvori1")->trigger();
+        QCOMPARE(editor.fake().messages.size(), 2);
+        verifyErrorBox(editor.fake().messages[1], fileError("open", name));
+        verifyUnchanged(before);
+    }
+
+    void aMissingFileIsReportedBeforeAnyQuestion()
+    {
+        // The edits would call for a question, but a file that is not there ends the command first.
+        w()->SetOdgovorIn(1, 2, 3, 4, 5, 0);
+        const DocumentState before = state();
+        const QString opening = errorOf([&] { w()->document().openFile(path("nema.kvz")); });
+        QVERIFY2(opening.startsWith(fileError("open", path("nema.kvz"))), qPrintable(opening));
+        QVERIFY(editor.fake().messages.isEmpty());
+        verifyUnchanged(before);
     }
 };
 
